The refusal tests for the test methods mostly check the trace of calls, or one property of one control. They do not say which control members end differently when the host refuses a call. A refused colour composition has no case of its own either.

Please pin down the state the controls are left in, compared with a run where nothing is refused, for a refused colour, name read, assignment, yield, button refresh, move step and enumeration advance. A refused control collection should be shown to leave the controls unchanged. Existing checks stay.

These tests drive the test methods on a host that refuses chosen calls. Most of them go through `applyRefusing`, which compares the recorded trace with the oracle's trace. That proves which calls the program makes and which of them fail. It says little about the result on the form, and the assertions that do look at state usually read one property of one control.

`RefusedAssignmentSkipsOnlyThatStep` shows the gap best. Its whole body is one `applyRefusing` call for method 1 that refuses `set Command1(2).Appearance 0`. The name promises that only one step is lost, yet no assertion reads `Appearance` or any other member afterwards. `FailingControlCollectionEndsInTheFormRefreshOfMethodThree` is similar: it checks that the last line is `refresh Form1`, but not that the controls stay as they were.

The clearest statement of a skip rule is a comparison. I run the method with no refusal and take a snapshot, then run it again with the refusal and list the members whose values differ. The expected list is short, and it covers both directions: a member that should have changed and did not, and a member that changed although it belongs to an unrelated control. Reading single properties only catches the places I think of.

The fixture already offers what this needs. `presetAll` gives each control values that no method leaves: `Style` 0, `Appearance` 1, `BackColor` 111 and `ForeColor` 222. `snapshot` returns the members a method could touch, keyed by names such as `Command1(2).BackColor`. So I only need a `differences` helper that presets, applies, takes the snapshot, presets again, calls `applyRefusing` and collects the differing keys. Because it goes through `applyRefusing`, each new case also keeps the trace comparison with the oracle.

The helper needs protected members of `Form1Test`, so a free function will not do. I also do not want to shadow `Form1Test` with a local class of the same name, because googletest requires every test of a suite to use the same fixture class and other test files probably use that suite. A small derived fixture, `Form1DifferenceTest`, avoids this and leaves the existing tests under their present names.

Method 9 is the best subject for exact expectations, since its steps are known in full: it sets `Style` to 1, `Appearance` to 0, `BackColor` to 11829830 and `ForeColor` to 16777215, with a yield after each assignment. All four values differ from the presets, so a step that is lost always shows. For method 1 I know less about the complete list of steps, so there I assert only the two members I can be sure of.

Take a host that refuses `set Command1(2).BackColor 11829830` during method 9. The run without refusals ends with 11829830 in that member, while the refused run keeps the preset 111. `differences` therefore returns exactly `Command1(2).BackColor`. If the program abandoned the rest of the button's steps, `Command1(2).ForeColor` would join the set and the test would fail. In the method 1 test, with the presets in place, `Appearance` must stay 1 while `Style` still becomes 1; at present that test asserts neither.

A refused colour composition deserves its own section, because its effect is different: the variable keeps its initial 0 and the assignments that use it still succeed. Refusing `rgb 70 130 180` should change `BackColor` on all six `Command1` buttons to 0, and refusing `rgb 255 255 255` should do the same to `ForeColor`. The set of differing members proves that the other colour survives. Reading one button's value proves that it is 0 and not the preset 111 or 222, which would mean that the assignment had been skipped.

For selection, a refused `get cmdProbar.Name` makes method 9 treat that control as selected. Compared with the complete run, the differing members should be the four that method 9 sets, all on `cmdProbar`. Refused yields in method 9 and a refused `Refresh` call in method 2 should give an empty set, since neither call writes a member. An empty set is a meaningful result here because `applyRefusing` already fails when the rule names no call.

Method 8 needs care, because `presetAll` does not restore positions. A complete run moves each button one twip and back, so the second run starts from the original positions and its trace still matches the oracle. A run with a refused move step can leave a button displaced, though, so a second comparison in the same test would start from the wrong place. I combine the refusals in one rule and state the limit in the helper's comment. `Command1(1)` and `Command1(4)` should differ in `Left` only, while `Command1(22)`, whose moves are all refused, should not differ at all.

For the advance, I refuse the tenth one during method 9. The tenth control is `Command1(1)`, and the buttons that then go unvisited are `Command1(4)`, `Command1(22)` and `Command1(0)`. The expected set is therefore those three buttons times four members, twelve entries, which is broader than looking at `Style` alone. A small `membersOf` function builds such sets from targets and member names, so the expectations stay readable.

The helper clears the refusals after each comparison. Otherwise the next `presetAll` in the same test, which sets properties through the same host, would run under the old rules. For the refused control collection I stay with method 3, preset the controls, and require the snapshot taken afterwards to equal the one taken before. The standard headers for the fixed-width integer, string and vector types become direct includes, since the new helpers name those types themselves. The existing assertions all remain, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // skipped and the method goes on where the skip rules say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "banco.h"
 
@@ -14,6 +17,40 @@
 using support::lineIs;
 using support::nth;
 using support::startsWith;
+
+// The buttons that the methods work on, and the members that method 9 sets on each.
+const std::vector<std::string> kButtons = {"Command1(0)", "Command1(1)", "Command1(2)",
+                                           "Command1(3)", "Command1(4)", "Command1(22)"};
+const std::vector<std::string> kSetByNine = {"Style", "Appearance", "BackColor", "ForeColor"};
+
+// Each of `members` of each of `targets`, named as snapshot() names them.
+std::set<std::string> membersOf(const std::vector<std::string>& targets,
+                                const std::vector<std::string>& members) {
+  std::set<std::string> names;
+  for (const std::string& target : targets) {
+    for (const std::string& member : members) names.insert(target + "." + member);
+  }
+  return names;
+}
+
+class Form1DifferenceTest : public Form1Test {
+ protected:
+  // The members that `method` leaves otherwise when the host refuses the calls `rule` names than
+  // when it refuses none. Once per test for method 8: presetAll() does not restore positions.
+  std::set<std::string> differences(std::int16_t method, const support::LineRule& rule) {
+    presetAll();
+    apply(method);
+    const auto complete = snapshot();
+    presetAll();
+    applyRefusing(method, rule);
+    host.clearRefusals();
+    std::set<std::string> names;
+    for (const auto& [name, value] : snapshot()) {
+      if (value != complete.at(name)) names.insert(name);
+    }
+    return names;
+  }
+};
 
 // --- a failing start of the enumeration ---------------------------------------------------------
 
@@ -43,8 +80,20 @@
 }
 
 TEST_F(Form1Test, FailingControlCollectionEndsInTheFormRefreshOfMethodThree) {
+  presetAll();
+  const auto before = snapshot();
   applyRefusing(3, startsWith("controls "));
   EXPECT_EQ(host.trace().back(), "refresh Form1");
+  EXPECT_EQ(snapshot(), before);
+}
+
+// --- a failing colour composition: the colour stays 0 and is assigned all the same --------------
+
+TEST_F(Form1DifferenceTest, FailingColourIsAssignedAsZeroAndLeavesTheOtherColourAlone) {
+  EXPECT_EQ(differences(9, lineIs("rgb 70 130 180")), membersOf(kButtons, {"BackColor"}));
+  EXPECT_EQ(property("Command1(3)", u"BackColor"), host::Value::int32(0));
+  EXPECT_EQ(differences(9, lineIs("rgb 255 255 255")), membersOf(kButtons, {"ForeColor"}));
+  EXPECT_EQ(property("Command1(3)", u"ForeColor"), host::Value::int32(0));
 }
 
 // --- a failing selection test: the control is treated as selected ------------------------------
@@ -57,6 +106,10 @@
 TEST_F(Form1Test, FailingNameOfCmdProbarAppliesTheMethodToIt) {
   applyRefusing(6, lineIs("get cmdProbar.Name"));
   EXPECT_EQ(property("cmdProbar", u"Style"), host::Value::int16(1));
+}
+
+TEST_F(Form1DifferenceTest, FailingNameAddsOnlyThatControlToTheButtons) {
+  EXPECT_EQ(differences(9, lineIs("get cmdProbar.Name")), membersOf({"cmdProbar"}, kSetByNine));
 }
 
 TEST_F(Form1Test, FailingTypeComparisonCountsAsSelected) {
@@ -80,7 +133,21 @@
 // --- a failing step: the next step runs, and so do the further buttons --------------------------
 
 TEST_F(Form1Test, RefusedAssignmentSkipsOnlyThatStep) {
+  presetAll();
   applyRefusing(1, lineIs("set Command1(2).Appearance 0"));
+  EXPECT_EQ(property("Command1(2)", u"Appearance"), host::Value::int16(1));
+  EXPECT_EQ(property("Command1(2)", u"Style"), host::Value::int16(1));
+}
+
+TEST_F(Form1DifferenceTest, RefusedAssignmentCostsOnlyItsOwnMember) {
+  EXPECT_EQ(differences(9, lineIs("set Command1(2).BackColor 11829830")),
+            membersOf({"Command1(2)"}, {"BackColor"}));
+  EXPECT_EQ(property("Command1(2)", u"BackColor"), host::Value::int32(111));
+}
+
+TEST_F(Form1DifferenceTest, RefusedYieldsAndRefreshCallCostNoMember) {
+  EXPECT_EQ(differences(9, lineIs("yield")), std::set<std::string>{});
+  EXPECT_EQ(differences(2, lineIs("call Command1(3).Refresh")), std::set<std::string>{});
 }
 
 TEST_F(Form1Test, RefusedYieldAndRefreshCallAreSkippedLikeAnyStep) {
@@ -107,6 +174,13 @@
   EXPECT_EQ(property("Command1(4)", u"Left"), host::Value::number(1));
 }
 
+TEST_F(Form1DifferenceTest, AbandonedMovesShiftOnlyTheLeftOfTheirOwnButtons) {
+  const support::LineRule rule = support::anyOf({nth(lineIs("get Command1(1).Left"), 1),
+                                                 nth(lineIs("get Command1(4).Top"), 2),
+                                                 startsWith("call Command1(22).Move ")});
+  EXPECT_EQ(differences(8, rule), membersOf({"Command1(1)", "Command1(4)"}, {"Left"}));
+}
+
 // --- a failing advance: the rest of the controls are not visited --------------------------------
 
 TEST_F(Form1Test, FailingAdvanceLeavesTheRemainingButtonsAloneButStillRefreshes) {
@@ -120,6 +194,11 @@
   }
 }
 
+TEST_F(Form1DifferenceTest, FailingAdvanceCostsTheRemainingButtonsEveryStep) {
+  EXPECT_EQ(differences(9, nth(startsWith("advance "), 10)),
+            membersOf({"Command1(4)", "Command1(22)", "Command1(0)"}, kSetByNine));
+}
+
 // --- a failing form refresh, and a host that refuses everything ---------------------------------
 
 TEST_F(Form1Test, FailingFormRefreshReturnsNormally) {
